The tests for the map table leave parts of it unchecked. Scene names are not tried at -1 or 4, the two numbers next to the valid range 0 to 3. The short level prefix is compared only for maps 0 and 7, and no test asks which map numbers count as valid or how many levels a map number reports. Please cover these for the four maps and on both sides of the range, and check that each map has exactly one final exam. A slip here would load a wrong scene or misplace an exam.

The tests compare strings and counts with literal values, and the opening comment promises that map numbers outside 0 to 3 give the same strings as map 0. That promise is only partly tested. The scene name table has 7 as its one number outside the range, and the two checks on GetMapLevelPrefix use 0 and 7. The number 7 is far from the boundary, so it says little about a range check that is wrong by one.

The numbers that matter most are -1 and 4, because they sit directly next to the table. The prefix test already makes this point for 4 in its comment, but it has no row for -1. The per-level key table has -1 and 7, but not 4. I want both neighbours in each of these tables, so that the boundary is checked from either side for the store keys as well as for the scene names.

MapSelector also declares IsValidMap and LevelsCount, and the tests do not call either of them directly. The LEVELS_COUNT array is compared with its literal, but that only pins the data. LevelsCount has a rule of its own, which is that an index outside the table gets the city's count. If that fallback changed, the comparison of the array would still pass, since the array itself would be the same.

The level prefix has a similar gap. Today the only direct expectations are an empty string for map 0 and an empty string for map 7. The values "C", "H" and "M4" are reached only through complete scene names such as "M4free". When such a comparison fails, it does not say whether the prefix or the way the name is put together is at fault. A direct check for maps 1, 2 and 3 separates the two causes.

I put validity, level prefix and level count into one new table, with a row for each of -1, 0, 1, 2, 3, 4 and 7. These three answers depend on the map number alone, whereas the scene table also carries a level and lists map 1 twice. Adding the fields there would repeat values without testing more. The two loose prefix checks at the end of the scene test become the rows for 0 and 7 in the new table, so their expectations remain in force.

Take map 4 as an example. In the present lines, no check asks for its scene names, its level prefix or its validity. With the new rows, level 3 of map 4 must give the map name "city", the lesson "L3" and the free ride "free". Its level prefix must be empty, IsValidMap must return false and LevelsCount must return 24. Map 2 is the useful contrast, because its row expects 12 and would expose a LevelsCount that always answers with the city's count.

For the final exam, the present checks are single points: level 11 of map 2 is the exam, while level 23 of map 2 and level 0 of map 1 are not. I prefer to state the whole rule, which is that a map has one exam and it is the last level. A loop over the four maps tries each level from 0 up to the first number past the end, and it expects true only for the last level. On map 2, levels 10 and 12 must give false and level 11 must give true.

That loop takes the last level from LevelsCount instead of repeating the literals. This is safe only because the new table pins LevelsCount to literal numbers first. Otherwise a wrong count could agree with a wrong exam rule and hide it. The existing point checks stay, since they tie the rule to fixed numbers without going through LevelsCount at all.

The expected values follow from what the header states. IsValidMap is defined there as map >= 0 && map < MAP_COUNT, and MAP_COUNT is 4. The header also says that names, prefixes and counts fall back to the city for an index outside the table. The level 23 check on map 2 already rules out an exam rule that accepts any level from the last one upwards, so expecting false just past the end agrees with what is required today.

A failure has to be easy to locate, so the new loops carry the map number in a SCOPED_TRACE, and the exam loop adds the level to its message. The opening comment needs to change too, because it lists what the tables cover and speaks only of strings for numbers outside the range. It should name the valid range and the level counts, and the comment on the prefix table should explain -1 next to 4. The work is confined to tests, so the game's behaviour and its stored keys are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Compares the strings that tie game state to the store and to scene files with literal text, so
  * that a change in how they are built is noticed. Tables of cases cover the per-level keys, the
- * map prefixes, the fixed key names, the car and coin keys, and then the scene names and the final
- * exam rule. Map numbers outside 0 to 3 are expected to give the same strings as map 0. No case
- * opens a store, so the tests do not depend on each other.
+ * map prefixes, the fixed key names, the car and coin keys, and then the scene names, the range of
+ * valid map numbers, the level counts and the final exam rule. Map numbers outside 0 to 3, tried
+ * on both sides of the range, are expected to give the same strings and level count as map 0. No
+ * case opens a store, so the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
       {2, 4, "highway_level_stars_4", "highway_level_passed_4", "highway_level_4"},
       {3, 3, "map4_level_stars_3", "map4_level_passed_3", "map4_level_3"},
       // Outside the table: the city's keys.
+      {4, 11, "level_stars_11", "level_passed_11", "level_11"},
       {7, 2, "level_stars_2", "level_passed_2", "level_2"},
       {-1, 23, "level_stars_23", "level_passed_23", "level_23"},
   };
@@ -42,10 +44,11 @@
 }
 
 TEST(PrefsKeys, PrefixesOfEveryMap) {
-  // 4 is the first number past the four maps, the place where an off-by-one in the range check
-  // would show.
-  const std::pair<int, const char*> cases[] = {{0, ""},      {1, "country_"}, {2, "highway_"},
-                                               {3, "map4_"}, {4, ""},         {7, ""}};
+  // 4 is the first number past the four maps and -1 the last one before them, the places where an
+  // off-by-one in the range check would show.
+  const std::pair<int, const char*> cases[] = {{-1, ""},        {0, ""},      {1, "country_"},
+                                               {2, "highway_"}, {3, "map4_"}, {4, ""},
+                                               {7, ""}};
   for (auto [map, prefix] : cases) EXPECT_EQ(PrefsKeys::MapPrefix(map), prefix) << "map " << map;
 }
 
@@ -94,6 +97,8 @@
       {0, 0, "city", "L0", "free"},        {1, 11, "country", "CL11", "Cfree"},
       {1, 23, "country", "CL23", "Cfree"}, {2, 11, "highway", "HL11", "Hfree"},
       {3, 5, "map4", "M4L5", "M4free"},    {7, 2, "city", "L2", "free"},
+      // Right next to the table on both sides: the city's scenes.
+      {4, 3, "city", "L3", "free"},        {-1, 0, "city", "L0", "free"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "map " << c.map);
@@ -103,8 +108,32 @@
     EXPECT_EQ(MapSelector::GetLessonSceneName(c.map, c.level), c.lesson);
     EXPECT_EQ(MapSelector::GetFreeRideSceneName(c.map), c.freeRide);
   }
-  EXPECT_EQ(MapSelector::GetMapLevelPrefix(0), "");
-  EXPECT_EQ(MapSelector::GetMapLevelPrefix(7), "");
+}
+
+struct MapRangeCase {
+  int map;
+  bool valid;
+  const char* levelPrefix;
+  int32_t levelsCount;
+};
+
+TEST(MapSelector, RangeOfTheMapTable) {
+  // A number outside the table is not valid, yet it still reads as the city: no prefix, 24 levels.
+  const MapRangeCase cases[] = {
+      {-1, false, "", 24},
+      {0, true, "", 24},
+      {1, true, "C", 24},
+      {2, true, "H", 12},
+      {3, true, "M4", 24},
+      {4, false, "", 24},
+      {7, false, "", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.map);
+    EXPECT_EQ(MapSelector::IsValidMap(c.map), c.valid);
+    EXPECT_EQ(MapSelector::GetMapLevelPrefix(c.map), c.levelPrefix);
+    EXPECT_EQ(MapSelector::LevelsCount(c.map), c.levelsCount);
+  }
 }
 
 TEST(MapSelector, LevelCountsAndFinalExams) {
@@ -116,6 +145,14 @@
   // 23 is the exam elsewhere, but map 2 ends at 11, so the check must use each map's own count.
   EXPECT_FALSE(MapSelector::IsFinalExam(2, 23));
   EXPECT_FALSE(MapSelector::IsFinalExam(1, 0));
+  // Each map has exactly one exam. The loop also tries the first number past the last level.
+  for (int map = 0; map < MapSelector::MAP_COUNT; ++map) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    const int last = MapSelector::LevelsCount(map) - 1;
+    for (int level = 0; level <= last + 1; ++level) {
+      EXPECT_EQ(MapSelector::IsFinalExam(map, level), level == last) << "level " << level;
+    }
+  }
 }
 
 }  // namespace
